The window effects demo always makes the same run: a fade of 400 ms, a shadow of 8 pixels and a move of 60 right and 40 down. That move takes the sampled shadow point off the old window, so the case where the new shadow falls on pixels the window covered is not exercised, although the comment says it is. Let the command line choose the effect (fade, pixel or pixel line), the animation time, the shadow size, the move and the reading pause. Without arguments the run must stay as it is. Bad arguments should be refused with a usage text and exit status 2.

The demo exists so that a script can read the screen at points the program prints, yet every parameter of the run is a literal. The shadow size is 8, the effect is `keFade`, the time is 400 ms, the move is `r.left + 60` and `r.top + 40`, and each reading pause is `pumpFor(3000)`. Since `main` takes no parameters, the script cannot ask for anything else without a rebuild.

The move is the most interesting of these, because the comment above it makes a claim that the sampled point does not bear out. It says the new band lies partly where the window was. The point that `bandPoint` returns is at `r.left + frame.cx + skin->ShadowExtent() / 2`, which is just to the right of the frame. Moving the window 60 pixels to the right moves that point 60 pixels to the right as well.

With numbers: suppose `r.left` is 300, `frame.cx` is 420 and `ShadowExtent()` is 8. The point after the show has x = 300 + 420 + 4 = 724, and the old band ends at 728. After the present move the left edge is 360, so the point has x = 784. That is 56 pixels past the old band, on backdrop that the window never touched.

With a horizontal move of -60 the left edge becomes 240 and the point has x = 664. The old frame covered 300 to 720, so the new shadow is now blended over a place where the window itself stood. If the effects code used a stale picture of the screen there, the shadow would be mixed with old window pixels instead of the gradient. That is the mistake the comment seems to have in mind, and the current direction cannot reveal it at the sampled point.

I could simply change the literals to a move up and left, but that would replace one case with another and would change what the existing script reads. I could also add a second move to every run, but that would print an extra line and lengthen the run, and the script may depend on both. Command-line options avoid the two problems: the default run prints the same lines with the same parameters, and a further case is just another invocation.

The defaults live in a small `DemoOptions` struct, so the present values are stated once, next to each other. `parseOptions` starts from that struct and overwrites only what is named. With no arguments its loop body does not run, and `main` gets `keFade`, 400, 8, 60, 40 and 3000, which are the literals in use today.

For the effects I accept `fade`, `pixel` and `pixelline`, which map to `keFade`, `kePixel` and `kePixelLine`. The last two reveal cells in an order shuffled with a seed taken from the cell count, so a window of the same size shows the same sequence each time. That suits an end-to-end test. I leave `keRandomSelect` out on purpose, because a run whose effect is picked at random is hard to compare with another one.

Numbers are parsed with `std::from_chars`, and the whole text has to be consumed. This rejects `400ms`, an empty string and a value too large for an `int`, and it accepts `-60` for a move. `std::stoi` would need its own check for trailing text and would let leading spaces through. Each number also has a range, so a typing mistake does not leave a window on the screen for hours.

The ranges follow from what the demo needs. A shadow of at least 1 keeps a band to sample, whereas with 0 there would be none and the printed point would lie just outside the window. A move of at most 200 in either direction keeps the dialog and its band on a 1024 x 768 screen, given that the form opens at 300, 200. The animation time must be at least 1 ms, and the pause at least 100 ms so that a reader has some chance to look.

The component's own setters may clamp a size or a time more tightly than I do, and that still has to be checked for the largest values. The printed band point stays consistent in that case, because `bandPoint` asks `ShadowExtent()` for the width in effect and does not use the number from the command line.

Parsing happens first in `main`, before `UseSdlBackend()`. A wrong option therefore fails without opening a display, with the reason and the usage text on stderr and exit status 2. For example, `--shadow 0` gives "--shadow takes a number from 1 to 32, not "0"", and a lone `--effect` gives "--effect needs a value". I catch `std::invalid_argument` in a separate block, so a backend failure does not print a usage text that has nothing to do with it.

This does change one thing for a caller: arguments are ignored today, and a stray one will now stop the run. The script probably passes none, since there is nothing for it to select. I prefer refusal to silence, because a misspelt `--efect pixel` that quietly ran the fade would look like coverage that does not exist.

The hold value applies to both pauses, after the shown band and after the moved band, since they serve the same purpose of giving the script time to read the screen. The shorter `pumpFor(300)` after the move is settling time, not reading time, so it keeps its literal. The comment on the move is rewritten to say which direction puts the sampled point over the old window, and the opening comment of the file lists the options.

A test should first pin down the default run: no arguments, with the moved band 60 to the right of and 40 below the shown band. A second run with `--move-x -60 --move-y -40` should print a point 60 to the left and 40 higher, and the pixel there should be the gradient darkened by the shadow, with no trace of the dialog. Runs with `--effect pixel` and `--effect pixelline` can make the same screen readings, and a bad value should end with status 2 and nothing on stdout.

@@ -4,6 +4,13 @@
 // The demo prints how long the animation took and how many frames it
 // showed, whether its last frame went away, and a point of the shadow band
 // after the show and after the move; the script reads the screen there.
+//
+// Options, each followed by its value, choose another run:
+//   --effect fade|pixel|pixelline   the show animation (fade)
+//   --time MS                       how long the animation takes (400)
+//   --shadow PX                     the shadow's size (8)
+//   --move-x PX, --move-y PX        the move, negative for left and up (60, 40)
+//   --hold MS                       the pause for reading the screen (3000)
 
 #include "platform/Gdi.h"
 #include "platform/WinUser.h"
@@ -19,10 +26,13 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -86,10 +96,83 @@
     return std::to_string(r.left + frame.cx + skin->ShadowExtent() / 2) + " " + std::to_string(r.top + frame.cy / 2);
 }
 
+constexpr const char* kUsage =
+    "usage: window_effects_demo [--effect fade|pixel|pixelline] [--time MS] [--shadow PX]\n"
+    "                           [--move-x PX] [--move-y PX] [--hold MS]\n";
+
+// What one run shows; a run without arguments uses these values.
+struct DemoOptions {
+    TkeEffect effect = keFade;
+    int animationMs = 400;
+    int shadowSize = 8;
+    int moveX = 60;
+    int moveY = 40;
+    int holdMs = 3000;
+};
+
+TkeEffect parseEffect(const std::string& value)
+{
+    if (value == "fade")
+        return keFade;
+    if (value == "pixel")
+        return kePixel;
+    if (value == "pixelline")
+        return kePixelLine;
+    throw std::invalid_argument("unknown effect \"" + value + "\"");
+}
+
+// The whole text must be a number from `low` to `high`.
+int parseNumber(const std::string& name, const std::string& value, int low, int high)
+{
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        throw std::invalid_argument(name + " takes a number from " + std::to_string(low) + " to " +
+                                    std::to_string(high) + ", not \"" + value + "\"");
+    return number;
+}
+
+DemoOptions parseOptions(int argc, char* argv[])
+{
+    // The form opens at 300, 200: a move up to this far either way keeps it
+    // and its band on a 1024 x 768 screen.
+    constexpr int maxMove = 200;
+    DemoOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc)
+            throw std::invalid_argument(name + " needs a value");
+        const std::string value = argv[i + 1];
+        if (name == "--effect")
+            options.effect = parseEffect(value);
+        else if (name == "--time")
+            options.animationMs = parseNumber(name, value, 1, 10000);
+        else if (name == "--shadow")
+            options.shadowSize = parseNumber(name, value, 1, 32);
+        else if (name == "--move-x")
+            options.moveX = parseNumber(name, value, -maxMove, maxMove);
+        else if (name == "--move-y")
+            options.moveY = parseNumber(name, value, -maxMove, maxMove);
+        else if (name == "--hold")
+            options.holdMs = parseNumber(name, value, 100, 60000);
+        else
+            throw std::invalid_argument("unknown option \"" + name + "\"");
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    DemoOptions options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "window_effects_demo: %s\n%s", e.what(), kUsage);
+        return 2;
+    }
     try {
         UseSdlBackend();
     } catch (const std::exception& e) {
@@ -117,10 +200,10 @@
     auto* skin = new TSeSkinForm(form);
     skin->SetSkinEngine(engine);
     skin->Shadow()->SetEnabled(true);
-    skin->Shadow()->SetSize(8);
+    skin->Shadow()->SetSize(options.shadowSize);
     skin->Animation()->SetEnabled(true);
-    skin->Animation()->SetEffect(keFade);
-    skin->Animation()->SetTime(400);
+    skin->Animation()->SetEffect(options.effect);
+    skin->Animation()->SetTime(options.animationMs);
     form->EndLoading();
 
     const auto start = std::chrono::steady_clock::now();
@@ -132,15 +215,18 @@
     pumpFor(300);
     say(std::string("last frame ") + (skin->Effects().lastFrameShown() ? "still up" : "gone"));
     say("shown band " + bandPoint(skin, form->Handle()));
-    pumpFor(3000);
-
-    // Down and right: the new band lies partly where the window was.
+    pumpFor(options.holdMs);
+
+    // A move to the left by more than the shadow's size puts the printed
+    // point where the window itself was; the default, down and right, puts
+    // it on backdrop the window never covered.
     RECT r{};
     GetWindowRect(form->Handle(), &r);
-    SetWindowPos(form->Handle(), nullptr, r.left + 60, r.top + 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(form->Handle(), nullptr, r.left + options.moveX, r.top + options.moveY, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     pumpFor(300);
     say("moved band " + bandPoint(skin, form->Handle()));
-    pumpFor(3000);
+    pumpFor(options.holdMs);
     say("done");
     delete form;
     DestroyWindow(backdrop);
